Cleaning up drive mounts left by a dead host can miss them or hit the wrong mount. When the folder's path goes through a symlink or ends in a slash, a leftover there is not recognised, so it is neither ended nor detached. For root without /sys/fs/fuse/connections, stacked mounts go wrong too: detaching the top drive can also take the mount beneath it, even one that is not ours, and ending a parent folder's drives skips the covered ones. Leftovers should be found however the path is spelled, drives stacked on each other should all be ended, and other mounts should stay.

mountsAt compares the encoded path byte for byte with the mount points from the table. The kernel writes a mount point as an absolute path with symlinks resolved and no trailing slash. A caller's path need not look like that, because a parent folder may be a symlink or the path may end in a slash. In those cases the comparison fails and the mount seems not to exist.

The cost of an empty answer is high, because it reads as "nothing is mounted here". detachLeftovers returns at once when mountsAt finds nothing, and connectionOf then has no connection to report. FuseMount.cpp calls detachLeftovers on the mount path and later asks connectionOf for the path it keeps, so both steps depend on the spelling.

Take a system where /home is a symlink to /var/home, and a dead drive mounted on /home/u/Drive. The table lists /var/home/u/Drive. Today native is /home/u/Drive, nothing equals it, and detachLeftovers returns in its first round with the dead mount still in place. With the path resolved first, the lookup compares /var/home/u/Drive with the table, finds the entry, ends its connection and detaches it.

The obvious tool is canonicalFilePath on the whole path, but that is wrong here. Resolving the last name means looking at the mounted root, which may ask a host that is gone, and finding mounts without touching them is the reason for reading the table. So I resolve only the folder above and append the last name as spelled. If the folder above is missing, canonicalFilePath returns an empty string, and I fall back to the cleaned spelling.

abortMountsIn has a related problem. It cleans the parent path, which handles a trailing slash, but it does not follow symlinks, so a host whose mount folders sit below a symlink ends nothing. There the parent itself can be resolved in full, since the drives are its children and it is presumably an ordinary folder. Building the prefix in a shared helper also fixes "/" as a parent: today the prefix becomes "//", which no mount point starts with.

The second fault concerns stacks. When the abort file cannot be written, abortConnection falls back to umount2 with MNT_FORCE for root. If the mount is not in use, that call removes it as well as ending its connection. detachLeftovers then calls umount2 with MNT_DETACH on the same path regardless, and tolerates EINVAL for the case where nothing is left there.

EINVAL only comes back when nothing is mounted beneath. Suppose an ordinary file system with minor device 41 is mounted on the folder and a dead drive with connection 57 sits above it. Today the forced unmount takes 57, and the MNT_DETACH call then succeeds on 41, which is not ours. If 41 is another dead drive, it is detached without its connection being ended, so whatever still waits on it keeps waiting.

The fix is to ask the table again after the abort. If the last connection at the point is no longer the one just ended, the round is over and the loop continues. In the example, the next lookup finds 41 with a type other than kFileSystemType and returns, leaving it mounted. If 41 is a drive, the next round ends its connection before detaching it. I still accept EINVAL, because the mount can disappear between the check and the call.

The loop bound changes with this. Eight rounds is an arbitrary limit, and a ninth stacked drive would survive it. Counting the mounts at the start gives one round for each of them and still guarantees that the loop ends when an unmount has no effect.

abortMountsIn goes through its entries bottom first. In the forced fallback, abortConnection acts only when the given connection is the last one at the point, so a covered drive is skipped, and by the time the top one is gone its turn has passed. Walking the vector in reverse handles the top first. The warnings for several drives therefore come out in the opposite order, which is the only visible effect when nothing is stacked.

Reversing the order is not enough when the top drive is in use. MNT_FORCE ends its connection, but the unmount fails and the mount keeps covering the one below. So when the next entry at the same point is also a drive and the ended one is still last, I detach it. If the next entry is some other file system, nothing is detached. Where the abort file works, this detach is not strictly needed, but the connection has already ended by then and the drive underneath is ended next.

I considered having abortConnection report whether it unmounted something, which would save a second look at the table. Its declaration returns void and FuseMount.cpp calls it too, so the signature stays. Looking at the table again is also more reliable, because it shows the actual state rather than an inference from a return value. The forced unmount now uses the same resolved name that connectionOf checks, so the check and the call refer to one mount.

One limit is that cleanPath handles ".." textually, before symlinks are followed. A path with ".." right after a symlink can therefore resolve differently from the kernel's reading. abortMountsIn already cleans its parent that way when the folder is missing, and detachLeftovers unmounts the same name it looked up, so it never checks one folder and unmounts another. An empty path is returned unchanged, so it does not turn into the current directory.

A test should mount a drive through a symlinked parent and check that mountsAt gives the same count for the symlinked spelling, the real one and the one with a trailing slash. The test support code already counts mounts with mountsAt, so this needs little new. The stack cases need root and no /sys/fs/fuse/connections: a drive above a tmpfs should leave the tmpfs after detachLeftovers, and two stacked drives should both fail accesses after abortMountsIn, including when a file on the upper one is held open.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +65,39 @@
     return found;
 }
 
+namespace {
+
+// `folder` with every symlink in it followed, ending in a slash. As it is
+// spelled where it is missing: nothing is mounted in it then. Looks at the
+// folder itself, so never for one a drive may be mounted on.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    QString name = QDir::cleanPath(real.isEmpty() ? folder : real);
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return name;
+}
+
+// `path` the way the kernel writes a mount point in its table: absolute,
+// without a slash at its end, the symlinks on the way to it followed (/home
+// may be one to /var/home). The last name stays as it is: looking at it
+// would ask the mount there, whose host may be dead.
+QString tableName(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString cleaned = QDir::cleanPath(QDir().absoluteFilePath(path));
+    const qsizetype name = cleaned.lastIndexOf(QLatin1Char('/')) + 1;
+    return realFolder(cleaned.left(name)) + cleaned.mid(name);
+}
+
+} // namespace
+
+// However `path` is spelled: the table knows each mount by one name only.
 std::vector<MountEntry> mountsAt(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(tableName(path));
     return mountsWhere([&](const QByteArray& point) { return point == native; });
 }
 
@@ -83,8 +115,10 @@
     QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(QString::fromLatin1(connection)));
     if (abort.open(QIODevice::WriteOnly) && abort.write("1") == 1)
         return;
+    // This reaches the last mount at `point` only: whoever ends a stack of
+    // them goes from the top down. Unmounted by the name it was found by.
     if (!point.isEmpty() && ::geteuid() == 0 && connectionOf(point) == connection)
-        ::umount2(QFile::encodeName(point).constData(), MNT_FORCE);
+        ::umount2(QFile::encodeName(tableName(point)).constData(), MNT_FORCE);
 }
 
 // The kernel's number for the FUSE connection mounted at `path` (the last
@@ -103,18 +137,28 @@
 // dead, even while the kernel still answers a stat of it from its cache.
 void detachLeftovers(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::vector<MountEntry> mounts = mountsAt(path);
+    const QString point = tableName(path);
+    const QByteArray native = QFile::encodeName(point);
+    // A round for each mount there, from the top down; it ends even where
+    // an unmount does nothing.
+    for (auto left = mountsAt(point).size(); left > 0; --left) {
+        const std::vector<MountEntry> mounts = mountsAt(point);
+        // Not ours: it stays, with whatever it covers.
         if (mounts.empty() || mounts.back().type != kFileSystemType)
             return;
         qCWarning(lcDriveMount) << "detaching a drive left mounted by a host that ended:" << path;
         // Its users (a copy into it) would otherwise wait for that host
         // for good.
-        abortConnection(mounts.back().connection, path);
-        // EINVAL: the abort's forced unmount took it already.
+        abortConnection(mounts.back().connection, point);
+        // The abort's forced unmount may have taken it already. What is
+        // last there now is another mount then: one of ours has its own
+        // connection to end first, in the next round, and anything else
+        // is not ours to detach.
+        if (connectionOf(point) != mounts.back().connection)
+            continue;
+        // EINVAL: it went since we looked.
         if (::umount2(native.constData(), MNT_DETACH) != 0 && errno != EINVAL
-            && QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path}) != 0)
+            && QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point}) != 0)
             return;
     }
 }
@@ -162,15 +206,29 @@
 
 void FuseMount::abortMountsIn(const QString& parent)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(parent)) + '/';
+    // The drives are mounted on folders in `parent`, not on itself, so its
+    // own symlinks can be followed to the last.
+    const QByteArray native = QFile::encodeName(realFolder(parent));
     const std::vector<MountEntry> mounts = mountsWhere([&](const QByteArray& point) {
         return point.startsWith(native) && !point.mid(native.size()).contains('/');
     });
-    for (const MountEntry& mount : mounts) {
-        if (mount.type == kFileSystemType) {
-            qCWarning(lcDriveMount) << "ending the connection of a drive mount:" << QFile::decodeName(mount.point);
-            abortConnection(mount.connection, QFile::decodeName(mount.point));
-        }
+    // The last mounted first: a forced unmount reaches only the top one of a
+    // stack, and the one beneath once that is gone.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->type != kFileSystemType)
+            continue;
+        const QString point = QFile::decodeName(mount->point);
+        qCWarning(lcDriveMount) << "ending the connection of a drive mount:" << point;
+        abortConnection(mount->connection, point);
+        // One still in use stays mounted though its connection ended. It
+        // makes way where it covers another drive, or that one could not be
+        // ended; over anything else it stays.
+        const auto beneath = std::find_if(std::next(mount), mounts.rend(), [&](const MountEntry& other) {
+            return other.point == mount->point;
+        });
+        if (beneath != mounts.rend() && beneath->type == kFileSystemType
+            && connectionOf(point) == mount->connection)
+            ::umount2(mount->point.constData(), MNT_DETACH);
     }
 }
 
